`Compose` should accept transforms whose unused fields hold arbitrary values. The constructor takes kind, scale, matrix and translation as given, and `Apply` goes by the kind, so a `kPointReflection` built with scale 1.0 still reflects points. `Compose` trusts the stored scale and matrix instead, so chaining such a transform can lose the reflection, misplace the translation or pull in a matrix that has no effect on its own. The composed transform should map points as applying the two in turn does. Its `GetScale` and `GetMatrix` may then differ from today's for such inputs; transforms with consistent fields must give today's results.

The kind code decides which fields `Apply` reads, and the comment at the top of the file concludes that fields and kind have to agree. The constructor that takes all the fields does not enforce this, because it is documented to take them as given. A transform of kind `kPointReflection` with scale 1.0 is therefore legal to build, and it works when applied on its own, because that kind means p -> -p + t. The tests already compose two reflections built this way, so such objects are a real input to `Compose`.

The trouble starts in `Compose`, which copies `other.m_dScale` into `s2` and uses `other.m_dMatrix` directly, without asking whether the kind gives those fields any effect. In the general rule, `m_dScale *= s2` is the only place where the negation of a reflection can enter the result, and the new kind there is `kRotation` or `kGeneral`, for which scale and matrix both count. A value that was harmless under the old kind then becomes active, or a needed sign goes missing.

Take a quarter turn about z through the origin, composed with a reflection that has scale 1.0 and zero translation. For the point (1, 0, 0), the reflection gives (-1, 0, 0) and the turn then gives (0, -1, 0). With the present lines the scale becomes 1 * 1 = 1, so the composed transform yields (0, 1, 0). Once `s2` is the -1 that the reflection acts by, the composed scale is -1 and the point lands on (0, -1, 0).

The receiving object has the same weakness. A reflection with scale 1.0 and t = (5, 0, 0), composed with a shift of (2, 0, 0), goes through `scaledT2`, which computes t + s * t2 and gets (7, 0, 0). The point (1, 0, 0) then maps to (6, 0, 0), although shifting and reflecting it in turn gives (2, 0, 0). With -1 as the scale, the translation becomes (3, 0, 0) and the point maps to (2, 0, 0). Both operands therefore need the same treatment.

I could correct the fields in the constructor, but then `GetScale` and `GetMatrix` would no longer return what the caller passed in, which contradicts the documented contract. I could also add a case for each pair of kinds, but that would spread the same knowledge over many branches. Instead, `Compose` settles the effective scale and matrix of both operands once, before it looks at any pair. The existing branches can then keep their formulas, and only the two places that read the other matrix have to take the effective one.

Which kinds leave the matrix unread needs some care. The constructor accepts any integer as a kind, and a code outside the named constants takes the default path of `Apply`, which does read the matrix. For that reason I list the kinds that ignore the matrix, and I do not negate `IsMatrixKind`, which would wrongly discard the matrix of such a code. The scale works the same way: it is 1 for identity and translation, -1 for a point reflection, and the stored value otherwise.

Composing an object with itself must keep working. `s2` is a copy taken before `m_dScale` changes, and resetting the object's own unread matrix to the identity does not affect the other operand, because that operand then uses a local identity matrix. When the matrix is read, `m2` may point at `m_dMatrix` itself, which `MatrixMultiply` explicitly allows. For consistent fields, the effective values equal the stored ones, so the arithmetic and the chosen kinds stay as they are.

A test should compare the composed transform with the two applied in turn, for points and directions. It should cover a reflection with scale 1.0 on either side, and a uniform scaling with a matrix other than the identity composed into a rotation. It should also pin down that a translation composed with a reflection of scale 1.0 reports the scale -1, where the present lines copy 1. The comment that says kind and scale stay as they are needs rewording, since a stored reflection scale of 1 now becomes -1 there.

@@ -6,10 +6,11 @@
 namespace {
 
 // Maps points and directions through a scale, a matrix and a translation, and chains such mappings
-// into one. The kind code decides which of the fields Apply reads, so fields and kind have to
-// agree. Compose updates the fields and picks a new kind, testing special pairs first and ending
-// in a general rule; its branches depend on their order, since later ones assume the earlier pairs
-// have returned.
+// into one. The kind code decides which of the fields Apply reads; a field that it leaves unread
+// may hold any value. Compose therefore starts from the scale and matrix that Apply acts by. It
+// then updates the fields and picks a new kind, testing special pairs first and ending in a
+// general rule; its branches depend on their order, since later ones assume the earlier pairs have
+// returned.
 bool IsZero(const CKelGePoint3d& p)
 {
   return p.GetPointX() == 0.0 && p.GetPointY() == 0.0 && p.GetPointZ() == 0.0;
@@ -33,6 +34,28 @@
 bool IsPointKind(int kind)
 {
   return kind == CKelGeTransform3d::kPointReflection || kind == CKelGeTransform3d::kUniformScaling;
+}
+
+// Kinds whose matrix Apply leaves unread. A code outside the named kinds takes the default branch
+// of Apply, which reads the matrix, so it does not belong here.
+bool IgnoresMatrix(int kind)
+{
+  return kind == CKelGeTransform3d::kIdentity || kind == CKelGeTransform3d::kTranslation ||
+         IsPointKind(kind);
+}
+
+// The scale that Apply acts by. Some kinds fix it, whatever the field holds.
+double ScaleInEffect(int kind, double scale)
+{
+  switch (kind) {
+  case CKelGeTransform3d::kIdentity:
+  case CKelGeTransform3d::kTranslation:
+    return 1.0;
+  case CKelGeTransform3d::kPointReflection:
+    return -1.0;
+  default:
+    return scale;
+  }
 }
 
 }  // namespace
@@ -143,7 +166,14 @@
   }
   const int a = m_nKind;
   const int b = other.m_nKind;
-  const double s2 = other.m_dScale;
+  const double s2 = ScaleInEffect(b, other.m_dScale);
+  double identity[9];
+  MatrixDiagonal(identity, 1.0);
+  const double* m2 = IgnoresMatrix(b) ? identity : other.m_dMatrix;
+  // The same for this object's own fields: the new kind may read what the old one did not.
+  m_dScale = ScaleInEffect(a, m_dScale);
+  if (IgnoresMatrix(a))
+    MatrixDiagonal(m_dMatrix, 1.0);
   // When other is this same object, t2 refers to the translation being replaced. Each branch
   // therefore finishes reading t2 before it assigns m_translation, and s2 is a copy.
   const CKelGePoint3d& t2 = other.m_translation;
@@ -187,16 +217,17 @@
     return;
   }
   if (IsPointKind(a) && b == kTranslation) {
-    // Kind and scale stay as they are. Scaling by 2 with t = (1, 0, 0) after a shift of (3, 0, 0)
-    // gives t = (7, 0, 0), since 2 * (x + 3) + 1 = 2 * x + 7.
+    // The kind and the scale in effect stay as they are. Scaling by 2 with t = (1, 0, 0) after a
+    // shift of (3, 0, 0) gives t = (7, 0, 0), since 2 * (x + 3) + 1 = 2 * x + 7. A reflection with
+    // t = (5, 0, 0) after a shift of (2, 0, 0) gives t = (3, 0, 0), since -(x + 2) + 5 = -x + 3.
     m_translation = scaledT2();
     return;
   }
   if (a == kTranslation) {
-    // The other's linear part follows unchanged, its translation adds to ours.
+    // The other's linear part, as Apply acts by it, follows; its translation adds to ours.
     m_dScale = s2;
     for (int i = 0; i < 9; ++i)
-      m_dMatrix[i] = other.m_dMatrix[i];
+      m_dMatrix[i] = m2[i];
     m_translation = Sum(m_translation, t2);
     // A rotation becomes kGeneral here as well; Apply takes the same matrix path for both.
     m_nKind = IsPointKind(b) ? b : kGeneral;
@@ -216,7 +247,7 @@
   // mappedT2 reads the old scale and matrix, so both may change only after the translation has
   // been computed.
   m_dScale *= s2;
-  MatrixMultiply(m_dMatrix, other.m_dMatrix);
+  MatrixMultiply(m_dMatrix, m2);
   // Either resulting kind uses the default branch of Apply, so this choice does not alter where a
   // point lands.
   m_nKind = (a == kRotation && b == kRotation) || (a == kMatrix && b == kMatrix) ? kRotation : kGeneral;
